The eyedropper over the image windows takes the colour of exactly one image pixel. On a noisy photo or a dithered picture that pixel is often a stray value rather than the colour the user sees. While the eyedropper runs, let the user press 3 or 5 to take the average of a 3 x 3 or 5 x 5 square of image pixels around the pointer, and 1 to return to a single pixel. Pixels of the square outside the image must not count. Each run starts with a single pixel, and the info bar keeps showing the one under the pointer.

The loop in pick_color_from_image converts the pointer to an image point with screen_to_image, calls image_color_at for that point and keeps the answer in result. That is one pixel of the composite and nothing around it. For flat artwork this is what the user wants. For a photo with grain, or for a dithered picture, neighbouring pixels differ by many levels, so the colour returned depends on which pixel the pointer happens to cover.

A small example shows the size of the effect. Take an RGB image where the pixel at (10, 10) is (200, 100, 50) and its eight neighbours are (100, 100, 50). The present lines return 0xC86432 for a click at (10, 10), although the area looks like a red level of about 100. With a 3 x 3 square the red sum is 200 + 8 x 100 = 1000. Divided by 9 with rounding that gives 111, green and blue stay 100 and 50, and the result is 0x6F6432. With the key 1, or with no key at all, the new lines still return 0xC86432.

I choose the size with a key because the loop already drains the key queue on every pass and only compares each key with SDLK_ESCAPE, so digits are currently read and thrown away. The input state stores keypad digits as '0' to '9', so both the top row and the keypad match on the symbol. On a keyboard layout whose top row gives other symbols, the keypad still works.

Holding Shift or Ctrl is the obvious alternative, and I decide against it. read_key overwrites modifier_word with the modifiers recorded with the key it returns, so draining the queue in this same loop can leave a state that no longer matches the keys held. The mouse wheel is also tempting, but mouse_wheel is only valid for the current call of the pump, and take_click pumps as well, so steps could be lost. A digit waits in the queue until the loop reads it.

The pixel reading has to be shared, so I move the body of image_color_at into a helper, composite_rgb, which reports failure with false instead of substituting the given colour. An average needs that distinction: if a failed read came back as the given colour, it would be mixed into the sum as if it were a real pixel. The conditions are unchanged: a missing record, a point outside width and height, a pixel size outside 1 to 16 bytes, a failed read and a failed conversion.

square_color_at reads the centre first and returns the given colour if that fails. This keeps the present rule that a pointer outside the picture does not pick anything, even when part of the square would reach into it. The centre then starts the sums with a count of 1, and the loop skips it, so the division can never be by zero. Other pixels that cannot be read are left out of both the sum and the count.

The border case follows from that. At (0, 0) a 3 x 3 square has only four pixels on the image. If the corner is (200, 100, 50) and the other three are (100, 100, 50), red is 500 / 4 = 125 and the result is 0x7D6432. Dividing by nine regardless would darken the colour near every border, and clamping the coordinates would count edge pixels several times. Counting the real pixels is simpler and avoids both.

I average after conversion to 8-bit RGB, because the function returns packed 8-bit RGB anyway and one path then serves every colour model that convert_stored_pixel handles. Averaging in the stored model would need separate arithmetic for integer and float channels. Transparency stays out of the calculation, as it does for a single pixel today. The largest sum is 25 x 255, so int32_t is ample.

With a width of 1 the loop visits only the centre and skips it, so the quotient is the centre's own value. image_color_at can therefore be the same routine with width 1. The program's tests expect image_color_at to give 0xFFFFFF for a readable white pixel and the given value 7 for points off the image, and both still follow from the new lines.

The order within a pass needs care. At present result is computed before take_click and before the keys are read. take_click can itself pump events, so a quick 3 followed by a click may both arrive there. If the colour were still computed at the top of the pass, that click would return the single pixel although the key came first. I therefore keep image, ix and iy outside the loop and compute the colour once, after it ends, when the keys of the last pass have been applied.

This does not change what ends the run or which point is used. A left click over an image, a right click and Esc still end it, and the point is still the one recorded in the last pass. If the pointer is off every image in that pass, image is 0 and the given colour comes back. If quit_requested is set before the first pass, image is still 0 and the answer is again the given colour. A side benefit is that idle passes no longer read and convert a pixel whose value would be discarded; a 5 x 5 square costs its 25 reads once.

The width is a local variable that begins at 1. Keeping it between runs would save a key press for someone picking repeatedly, but a later call would then return an average without anything having been pressed in that run. The picker calls this function with its working red, green and blue and takes the answer directly, so a predictable start matters more. infobar_showpixel is still called with the pointer position, so the info bar describes the single pixel under the pointer and not the average; showing the average there would probably need support in the info bar itself.

Tests should use an image with one odd pixel and check the single result, the 3 x 3 mean and the corner mean with its four pixels. They should also queue a 3 together with the event that ends the run and expect the average, press 5 and then 1 and expect the single pixel, and start a second run without keys to confirm that it begins with one pixel. A pointer just outside the image should still return the given colour with the 5 x 5 square chosen.

@@ -1,5 +1,6 @@
 // The custom colour picker run for a caller (pick_custom_color) and the eyedropper over the image
-// windows (pick_color_from_image), which the GUI library's colour buttons reach through hooks.
+// windows (pick_color_from_image), which the GUI library's colour buttons reach through hooks. The
+// eyedropper takes one image pixel, or after the key 3 or 5 the average of a square around it.
 #include <SDL.h>
 
 #include "app/config/active_colors.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int32_t dropper_cursor = 15, dropper_arrow_cursor = 1;
+// The widths of the square of image pixels the eyedropper averages, each chosen by its digit key.
+constexpr int32_t dropper_squares[] = {1, 3, 5};
 
 int32_t packed(int32_t r, int32_t g, int32_t b) { return (r & 255) << 16 | (g & 255) << 8 | (b & 255); }
 
@@ -34,6 +37,51 @@
   const twinrecord& w = window_table[window];
   if (w.doc_kind == 0 || !image_record(w.image)) return 0;
   return x >= w.x1 + w.view_x1 && y >= w.y1 + w.view_y1 ? w.image : 0;
+}
+
+// The colour of point (x, y) of the image's composite as 8-bit RGB; false for a point off the image
+// or a pixel that cannot be read or converted.
+bool composite_rgb(int32_t image, int32_t x, int32_t y, tcolorvalue& rgb) {
+  const timagerecord* r = image_record(image);
+  if (!r || x < 0 || y < 0 || x >= r->width || y >= r->height || r->bytes_per_pixel <= 0 || r->bytes_per_pixel > 16)
+    return false;
+  uint8_t pixel[16] = {};
+  const int64_t offset = (int64_t(y) * r->width + x) * r->bytes_per_pixel;
+  if (!image_composite_read(image, offset, pixel, r->bytes_per_pixel)) return false;
+  rgb = {};
+  return convert_stored_pixel(r->color_model, r->bytes_per_channel, pixel, color_model_rgb, 1, rgb);
+}
+
+// The mean colour of the square of image pixels of that width around (x, y), each channel rounded
+// to the nearest; pixels off the image or not readable do not count. The given colour when the
+// point itself is off the image or cannot be read.
+int32_t square_color_at(int32_t image, int32_t x, int32_t y, int32_t width, int32_t given) {
+  tcolorvalue rgb{};
+  if (!composite_rgb(image, x, y, rgb)) return given;
+  int32_t sum[3] = {rgb.bytes[0], rgb.bytes[1], rgb.bytes[2]};
+  int32_t count = 1;
+  const int32_t reach = width / 2;
+  for (int32_t py = y - reach; py <= y + reach; py++)
+    for (int32_t px = x - reach; px <= x + reach; px++) {
+      if ((px == x && py == y) || !composite_rgb(image, px, py, rgb)) continue;
+      for (int c = 0; c < 3; c++) sum[c] += rgb.bytes[c];
+      count++;
+    }
+  const int32_t half = count / 2;
+  return packed((sum[0] + half) / count, (sum[1] + half) / count, (sum[2] + half) / count);
+}
+
+// Reads the queued keys for the eyedropper: the digit of one of dropper_squares sets the width,
+// other keys are dropped. True when Esc was among them.
+bool dropper_keys(int32_t& width) {
+  bool escape = false;
+  while (key_pending()) {
+    const int32_t key = read_key();
+    if (key == SDLK_ESCAPE) escape = true;
+    for (const int32_t square : dropper_squares)
+      if (key == '0' + square) width = square;
+  }
+  return escape;
 }
 
 // The pass of the picker's modal loop: bubble help, hover, and a click inside the picker handled
@@ -63,15 +111,7 @@
 }  // namespace
 
 int32_t image_color_at(int32_t image, int32_t x, int32_t y, int32_t given) {
-  const timagerecord* r = image_record(image);
-  if (!r || x < 0 || y < 0 || x >= r->width || y >= r->height || r->bytes_per_pixel <= 0 || r->bytes_per_pixel > 16)
-    return given;
-  uint8_t pixel[16] = {};
-  const int64_t offset = (int64_t(y) * r->width + x) * r->bytes_per_pixel;
-  if (!image_composite_read(image, offset, pixel, r->bytes_per_pixel)) return given;
-  tcolorvalue rgb{};
-  if (!convert_stored_pixel(r->color_model, r->bytes_per_channel, pixel, color_model_rgb, 1, rgb)) return given;
-  return packed(rgb.bytes[0], rgb.bytes[1], rgb.bytes[2]);
+  return square_color_at(image, x, y, 1, given);
 }
 
 int32_t pick_custom_color(uint8_t red, uint8_t green, uint8_t blue) {
@@ -100,7 +140,8 @@
 
 int32_t pick_color_from_image(uint8_t red, uint8_t green, uint8_t blue) {
   const int32_t given = packed(red, green, blue);
-  int32_t result = given;
+  // The image and its point under the pointer in the last pass, and the width of the square taken.
+  int32_t image = 0, ix = 0, iy = 0, width = 1;
   set_cursor(dropper_cursor);
   forget_unseen_clicks();
   bool done = false;
@@ -108,21 +149,19 @@
     processmessages();
     int32_t mx = 0, my = 0;
     get_mouse_xy(mx, my);
-    const int32_t image = image_under(mx, my);
+    image = image_under(mx, my);
     if (image) {
       infobar_showpixel(image, mx, my);
-      int32_t ix = 0, iy = 0;
+      ix = iy = 0;
       screen_to_image(image, mx, my, ix, iy);
-      result = image_color_at(image, ix, iy, given);
-    } else {
-      result = given;
-      if (infobar_show_position) infobar_clear();
+    } else if (infobar_show_position) {
+      infobar_clear();
     }
     if (take_click(1) && image) done = true;
     if (take_click(3)) done = true;
-    while (key_pending())
-      if (read_key() == SDLK_ESCAPE) done = true;
+    if (dropper_keys(width)) done = true;
   }
   set_cursor(dropper_arrow_cursor);
-  return result;
+  // Read only now, so that a digit typed just before the click that ended the loop counts.
+  return image ? square_color_at(image, ix, iy, width, given) : given;
 }
